The keyed tree benchmark times building the whole tree in memory, but a saved tree file can also be read in place, and nothing reports what that costs. Show it next to the load: the ratio of an in-place read to a plain read of the same bytes, and the time to go through all the texts that way. The run should end with 1 if the file read in place does not give the saved tree. It should also end with 1 if a timed pass over the texts misses any, because today a lookup that finds nothing is still timed as a read.

The benchmark has one figure for reading the file: `loaded.Load(treePath)` against a plain `QFile::readAll`. `Load` builds a node for everything in the file, so the ratio says what it costs to have the full tree in memory. The program also has `CKeyedTreeImage`, which checks the bytes of a file once and then gives `CNodeView` objects over them without building anything. Anyone choosing between the two ways wants their costs side by side, and the present output covers just the first.

There is a second weakness in the lines that time the lookups. The loop casts the result of `loaded.GetString` to void. `GetString` returns 1 when it finds the text, and on 0 it leaves the output as it was. A pass in which no path matches therefore runs to the end and prints a time under "read every text". The earlier comparison of the loaded tree with the store does not help, because it says nothing about the paths this loop builds.

An example makes that concrete. With `kRows` at 1000 and `kKeysPerRow` at 99, the loop asks for 99,000 paths, the last being `RowListContent\Row999\m_szKey98`. If the loop spelled the last segment `m_szkey98`, the lookups would fail, since names compare by code unit and case matters. Under the present lines the run would still print a time, which would really be the time of 99,000 misses. Under the new lines `found` ends at 0, which is not `kTexts`, so the run prints the counts to stderr and returns 1. With the correct spelling `found` is 99,000 and the run goes on.

For the in-place side I want the same sequence as for the load: read once, compare with the store, and only then time. `ReadInPlace` opens the file and hands the result of `readAll` straight to `CKeyedTreeImage::Read`. Passing the temporary matters, because `Read` unscrambles the body in its own copy and makes no extra one when it holds the only reference. Keeping a named `QByteArray` alive beside it would add a copy of about 10 MB to the measurement, and that copy would belong to the benchmark and not to the reader.

The comparison goes through `CopyTo` into a fresh `CDataNode` and the existing `operator==`, so it covers names, order and value bytes all the way down. I considered comparing only the texts met during the walk, but that would leave out the values of the row nodes and of `RowListContent`. The copy lives inside `IsSameTree` and is freed before any timing of the reads starts. The comparison itself is not timed, since building a tree is exactly what this way of reading avoids.

For reading the texts in place I walk the children with `EachChild` and do not repeat the lookups by path. The views are made to be walked child after child in stored order, so the walk shows what a reader of this kind pays. The two times therefore answer different questions: one includes composing and resolving a full path for each text, the other looks up just `RowListContent` by name. The comment above the walk says so, because otherwise the two printed lines would invite a direct comparison. `WalkEveryText` visits the children of the rows and not the rows themselves, so its count is also 1000 times 99, and one constant serves both checks.

The new figure needs the same floor as the load. I could write the plain read out a second time, but two copies of a floor can drift apart, and the ratios would then no longer be comparable. Naming it once as `plainRead` and passing it to both `Interleave` calls avoids that. `Interleave` takes any callable, so a named lambda works as well as one written in place, and the load figure keeps its name, its rounds and its floor.

Inside the timed in-place read I use a local `CKeyedTreeImage` and do not read into `inPlace` again. Reading into `inPlace` would invalidate any view taken from it, which is a trap for whoever adds a measurement further down. A local image also frees its bytes within the timed run, just as the plain read frees the array it got from `readAll`, so both sides of the ratio pay for the same allocation and release.

The figure has no limit, like its neighbours. I have no basis for a number yet, and a guessed limit would either fail on a slow disk or never fail at all. The remark at the end that the ratios do not affect the exit code therefore stays true. What does affect it is correctness: a file that is refused in place, a tree that differs, or a count of texts that is not `kTexts`. On a sound program none of these should occur, so a normal run still ends with 0.

The output gains one time line, "walk in place", after "read every text", and one more line starting with "figure" after the load's. The existing lines keep their wording and order. `scripts/bench` gathers lines that start with "figure", so the new one should appear in its summary without further work, though I would check that the script does not expect a fixed number of them. What a run should pin down is that both counts reach 99,000 and that the in-place tree equals the store.

@@ -1,9 +1,11 @@
 // Saves and loads a keyed tree of 100,000 nodes (about 10 MB) and compares the times with writing
 // the saved bytes again as the program writes a file, into the same folder, and with reading them
-// with plain file calls.
+// with plain file calls. The saved file is also read in place, with no tree built in memory: that
+// read is compared with the same plain read, and the time to walk all its texts is shown.
 #include "BenchTiming.h"
 #include "WrittenFiles.h"
 #include "model/storage/KeyedTreeFile.h"
+#include "model/storage/KeyedTreeView.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 
 constexpr int kRows = 1000;
 constexpr int kKeysPerRow = 99; // plus the row node itself: 100 nodes a row
+constexpr int kTexts = kRows * kKeysPerRow; // the texts a full pass has to find
 
 // Puts one row node under RowListContent for each row and 99 text keys under each row node: 1000 x
 // (1 + 99) = 100,000 nodes, RowListContent itself not counted.
@@ -34,6 +37,34 @@
         for (int key = 0; key < kKeysPerRow; ++key)
             rowNode.SetString(QString("m_szKey%1").arg(key), QString("value %1 of row %2 ......................").arg(key).arg(row));
     }
+}
+
+// Reads the file whole and checks it for reading in place; false when it can't be read or is
+// refused. The bytes are handed on as a temporary, so that the image needs no copy of its own.
+bool ReadInPlace(const QString& path, CKeyedTreeImage& image)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && image.Read(file.readAll());
+}
+
+// Whether the nodes read in place give the same tree: names, order and value bytes.
+bool IsSameTree(const CNodeView& root, const CDataNode& tree)
+{
+    CDataNode copy;
+    root.CopyTo(copy);
+    return copy == tree;
+}
+
+// Reads the text of every key of every row in stored order; returns how many were read.
+int WalkEveryText(const CNodeView& root)
+{
+    int read = 0;
+    QString text;
+    const CNodeView rows = root.Child(QStringView(u"RowListContent"));
+    for (const auto& row : rows.EachChild())
+        for (const auto& key : row.Node().EachChild())
+            read += key.Node().ReadText(text) ? 1 : 0;
+    return read;
 }
 
 } // namespace
@@ -65,29 +96,53 @@
         std::fprintf(stderr, "loaded tree differs from the saved one\n");
         return 1;
     }
+    // The same holds for the file read in place.
+    CKeyedTreeImage inPlace;
+    if (!ReadInPlace(treePath, inPlace) || !IsSameTree(inPlace.Root(), *store.Node())) {
+        std::fprintf(stderr, "tree read in place is refused or differs from the saved one\n");
+        return 1;
+    }
     // Unlike the fill, each of the 99,000 texts is looked up by its full path from the root.
+    int found = 0;
     const double readMs = BestMs(3, [&] {
         QString text;
+        found = 0;
         for (int row = 0; row < kRows; ++row)
             for (int key = 0; key < kKeysPerRow; ++key)
-                (void)loaded.GetString(QString("RowListContent\\Row%1\\m_szKey%2").arg(row).arg(key), text);
+                found += loaded.GetString(QString("RowListContent\\Row%1\\m_szKey%2").arg(row).arg(key), text);
     });
+    // The walk goes from child to child and looks only RowListContent up by name.
+    int walked = 0;
+    const double walkMs = BestMs(3, [&] { walked = WalkEveryText(inPlace.Root()); });
+    if (found != kTexts || walked != kTexts) {
+        std::fprintf(stderr, "texts read: %d by path, %d in place, not %d\n", found, walked, kTexts);
+        return 1;
+    }
 
     CBenchFigure save("keyed tree save / atomic write of its bytes", CBenchFigure::kNoLimit);
     save.Interleave(kBenchRounds, [&] { (void)store.Save(treePath); }, [&] { (void)saved.WriteCopies(); });
-    CBenchFigure load("keyed tree load / plain read of its bytes", CBenchFigure::kNoLimit);
-    load.Interleave(kBenchRounds, [&] { (void)loaded.Load(treePath); }, [&] {
+    // The floor of both ways of reading the file.
+    const auto plainRead = [&] {
         QFile file(treePath);
         if (file.open(QIODevice::ReadOnly))
             (void)file.readAll();
-    });
+    };
+    CBenchFigure load("keyed tree load / plain read of its bytes", CBenchFigure::kNoLimit);
+    load.Interleave(kBenchRounds, [&] { (void)loaded.Load(treePath); }, plainRead);
+    CBenchFigure place("keyed tree read in place / plain read of its bytes", CBenchFigure::kNoLimit);
+    place.Interleave(kBenchRounds, [&] {
+        CKeyedTreeImage again;
+        (void)ReadInPlace(treePath, again);
+    }, plainRead);
 
     std::printf("keyed tree: %d nodes, %lld bytes\n", kRows * (kKeysPerRow + 1), size);
     std::printf("  fill with setters   %8.1f ms\n", fillMs);
     std::printf("  bytes of the save   %8.1f ms\n", serializeMs);
     std::printf("  read every text     %8.1f ms\n", readMs);
+    std::printf("  walk in place       %8.1f ms\n", walkMs);
     save.Report();
     load.Report();
+    place.Report();
     // The ratios have no limit, so they don't affect the exit code.
     return 0;
 }
